If the system refuses to start one of the `sleep` processes that the idle-door benchmark measures against, the run carries on as if it had started, and the final clean-up then sends SIGKILL to every process the user may signal. An exception thrown while the sleeps are running also leaves them behind for many hours. A sleep that cannot be started should instead end the run with the system's reason. The sleeps already running should be ended and reaped whether the run finishes normally or stops on an exception, and no unrelated process should be touched.

`StartSleeps` looks at the result of `fork` for one case only, `pid == 0`, which is the child. Any other value goes straight into `pids`. When `fork` fails it returns -1, so that -1 is stored as though it were a process. A benchmark that starts a large number of doors and then as many sleeps is exactly the kind of program that can run into a process limit, so this is a realistic failure.

The damage comes at the end of `main`. The clean-up loop calls `kill(pid, SIGKILL)` for each entry of `sleepPids`, and `kill` gives -1 a special meaning: the signal goes to every process that the caller has permission to signal. On a developer's machine that means the whole login session. The `waitpid` that follows has a special case for -1 as well, because it then waits for any child rather than a particular one.

Take `options.Count` at 200 and let the 151st `fork` fail while the others succeed. Today the vector holds 199 real pids and one -1, and the clean-up loop reaches `kill(-1, SIGKILL)` at the 151st entry. With the new code the constructor stops at that `fork`, kills and reaps the 150 sleeps it has, and throws a `std::system_error`. For EAGAIN its text reads like "fork: Resource temporarily unavailable". No -1 is ever stored, so none can reach `kill`.

There is a second weakness in the same ownership. The sleeps are plain numbers in a vector, and the only thing that ends them is a loop late in `main`. If anything throws between `StartSleeps` and that loop, the loop is skipped and each sleep runs on towards its 100000 seconds, which is more than 27 hours. The comment above `main` already relies on an exception destroying the farm and its doors, but the sleeps have no such protection.

The smallest repair would be to skip negative pids in the clean-up loop. That would save the user's session, but the run would go on comparing a full group of doors with a smaller group of sleeps. `ProportionalSetKb` returns -1 for a process it cannot read, so a pid of -1 would also probably pull down the mean for the sleeps. A comparison with a silently reduced peer is worse than no figure, so I prefer to stop. `DoorFarm` makes the same choice, since its constructor throws when a door cannot be started.

Throwing from `StartSleeps` alone would not be enough either, because the sleeps already forked would then leak. Both problems have the same answer: an object that owns the processes. I replace the function with a small class, `SleepGroup`, whose constructor starts the sleeps and whose destructor ends them. This follows the pattern of `DoorFarm`, including the deleted copy operations, because a copy would kill and reap the same pids a second time.

A destructor does not run for an object whose constructor throws, so the constructor has to call `End` itself before it throws. It also has to save `errno` first, since the `kill` and `waitpid` calls inside `End` may overwrite it. One more gap is closed by reserving the vector before the first `fork`: otherwise a `push_back` could fail to allocate just after a successful `fork`, and that pid would be lost. With a count of 0 the loop body does not run and `End` has nothing to do.

In `main` I keep the name `sleepPids`, now as a reference to the group's vector, so the measuring code can go on using it as before. The group is declared after the farm's doors have settled, at the same point where `StartSleeps` is called today, so the timing of the comparison is unchanged. Locals are destroyed in reverse order, which means that the sleeps go before the farm on a normal return and on an exception alike.

The explicit loop in `main` then has no purpose and goes. The one difference in a successful run is that the sleeps end as `main` returns, and not just before the report is printed. By that point the exit codes have been collected, and the sleeps are idle, so I see no effect on the figures. The reason for the clean-up moves to the class comment, and the comment above `main` should name the sleeps beside the farm, because an exception now destroys both.

A check should pin down the failing `fork`. With a process limit that leaves room for all the doors but not for all the sleeps, the run should end with the "fork" message, and no `sleep 100000` should remain afterwards. Since the present code can kill the whole session in that situation, I would try it only under a separate user or in a container. An ordinary run with a small count should still print its report and should likewise leave no sleeps behind.

@@ -4,6 +4,7 @@
 #include "bench/DoorFarm.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -55,21 +57,50 @@
     return o;
 }
 
-// The peer: processes that do nothing at all.
-std::vector<pid_t> StartSleeps(std::size_t count) {
+// The peer: processes that do nothing at all. The group owns them and ends them when it is
+// destroyed, as they would otherwise outlast this program by many hours.
+class SleepGroup {
+public:
+    // Starts every sleep; when one cannot be started, ends those already running and throws
+    // std::system_error, since a smaller group would be no fair peer for the doors.
+    explicit SleepGroup(std::size_t count) {
+        // Room for all of them first: a push_back that threw after its fork would lose the pid.
+        pids.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const pid_t pid = fork();
+            if (pid < 0) {
+                const int error = errno; // before End, whose calls may change it
+                End();
+                throw std::system_error(error, std::generic_category(), "fork");
+            }
+            if (pid == 0) {
+                execl("/bin/sleep", "sleep", "100000", static_cast<char*>(nullptr));
+                // Reached only when execl failed. _exit leaves without running the parent's exit
+                // handlers or flushing its copied stdio buffers a second time.
+                _exit(127);
+            }
+            pids.push_back(pid);
+        }
+    }
+    ~SleepGroup() { End(); }
+    SleepGroup(const SleepGroup&) = delete;
+    SleepGroup& operator=(const SleepGroup&) = delete;
+
+    [[nodiscard]] const std::vector<pid_t>& Pids() const { return pids; }
+
+private:
+    // waitpid collects each one so that no zombie stays.
+    void End() {
+        for (const pid_t pid : pids) {
+            kill(pid, SIGKILL);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+    }
+
+    // Only pids of successful forks: a -1 here would make kill signal every process it may.
     std::vector<pid_t> pids;
-    for (std::size_t i = 0; i < count; ++i) {
-        const pid_t pid = fork();
-        if (pid == 0) {
-            execl("/bin/sleep", "sleep", "100000", static_cast<char*>(nullptr));
-            // Reached only when execl failed. _exit leaves without running the parent's exit
-            // handlers or flushing its copied stdio buffers a second time.
-            _exit(127);
-        }
-        pids.push_back(pid);
-    }
-    return pids;
-}
+};
 
 // The counters run from each process's start, so one sum says little; main takes two and
 // subtracts. The processes must still be alive, as the figures come from /proc.
@@ -146,8 +177,8 @@
 
 } // namespace
 
-// The try covers the whole body, so an exception destroys the farm, and with it the running doors,
-// before the handler prints the reason.
+// The try covers the whole body, so an exception destroys the sleeps and the farm, and with them
+// the running processes, before the handler prints the reason.
 int main(int argc, char** argv) try {
     const Options options = Parse(argc, argv);
     std::string bbs = "/tmp/trevolan-idle.XXXXXX";
@@ -182,7 +213,8 @@
     }
     // One sleep for each door, started after the doors have settled, so both groups are measured
     // over the same idle time.
-    const std::vector<pid_t> sleepPids = StartSleeps(options.Count);
+    const SleepGroup sleeps(options.Count);
+    const std::vector<pid_t>& sleepPids = sleeps.Pids();
     // First readings, taken just before the idle time; subtracting them removes what start-up and
     // the menu had cost.
     const auto doorCpu0 = TotalCpu(doorPids);
@@ -209,13 +241,6 @@
     std::map<int, int> codes;
     for (std::size_t n = 0; n < farm.Size(); ++n) {
         ++codes[farm[n].ExitCode];
-    }
-    for (const pid_t pid : sleepPids) {
-        // The sleeps would otherwise outlast this program by many hours; waitpid then collects
-        // each one so that no zombie stays.
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
     }
 
     const double n = static_cast<double>(options.Count);
